The branch-code edit tests judge the outcome of leaving the field almost entirely by its colours. The situacao the edit reports is checked just once, for Normal in the dataset-bound test, so it could disagree with the palette unnoticed. The plain edit is also left only by Tab forwards or by a click. Please have the tests check situacao and colours together on leaving, and cover leaving with Shift+Tab, clicking away with a listed code or none, replacing the list between two exits, and the error message and painting when DoExit is called directly. Existing checks must keep their strength.

The edit has two ways of telling the outcome of the exit check. One is the palette, which the user sees. The other is situacao(), which is Normal, Valida or Invalida and which other code can query. The tests here read the palette in most places and read situacao() once, after cds.first() in the dataset-bound test, where they expect Normal. No test expects Valida or Invalida.

That is a real gap, because the two can disagree. If the edit paints itself red but still reports Valida, every present check on a refused code passes. If it turns green and stays at Normal, those checks pass as well. A window that asks the edit for its situacao would then act on a wrong answer, while the tests only confirm that the screen looks right.

The second gap is the way out of the field. The table test always sends Qt::Key_Tab, so a refused code is only tested against moving forwards. The header shows that TWQFilialEdit overrides focusNextPrevChild with a bool next, so moving backwards passes through the same override with the other argument. A check that only worked for next being true would go unnoticed today, although Shift+Tab is an ordinary way for a user to step back.

I want one place that says what each situacao looks like. A free function, conferirSituacao, takes the edit and the expected situacao, derives the background and text colours from it, and checks all three. Normal means the default palette's Base and Text. Valida means kVerde with the default palette's WindowText. Invalida means kVermelho with white. These are exactly the colour pairs that the table spells out row by row today, so replacing the columns with a situacao loses no colour check.

The alternative is to keep the colour columns and add a situacao column beside them. I decide against it, because each row would then state the same fact three times and a new row could contradict itself. The sai column is redundant in the same way, since focus stays exactly when the code is refused. Deriving it from Invalida leaves the rows short enough to read as input and outcome.

The error box gets a similar helper, conferirErro, which checks the number of boxes and then the title and text of the last one. The table test checks both the title "Erro" and the text "Filial inválida.", while the click test checks only the text. Sharing the helper makes the click test stricter. RecordingMessageBoxes::last() throws when nothing was recorded, so the count has to remain an ASSERT. Inside a helper, a failed ASSERT returns from the helper and not from the test, which is enough to protect last(), and the failure is still recorded.

For the backward exit I add a key to each row instead of nesting a second loop over the cases. The loop keeps its shape, and three rows with Qt::Key_Backtab cover a listed code, an unlisted code and empty text. The expected destination follows from the key: depois for Tab and antes for Shift+Tab, since the fixture places the branch edit between them. The failure label has to include the key, because otherwise the two rows for "5" would print the same text.

Take the list 1, 2, 5 with "3" typed. Under the present lines, Tab must leave a red background, white text, focus on filial and one "Erro" box, and nothing is said about situacao(). Under the new lines the same row also requires Invalida, and a second row requires the same outcome after Shift+Tab. With "5" and Shift+Tab, the new row expects Valida, green, no box and focus on antes, a combination that is not tested at present.

The order of the rows matters, because the same edit is reused. The empty-text row comes after a refused "15", so it proves that red goes back to the default palette, and the row with the empty list comes after a green one. I keep that order and put the backward rows at the end, where the empty text again follows a refused code. Both returns to Normal therefore stay covered.

The click test already shows that a refused code brings the focus back, and its comment says that the edit stays red until a valid code goes in. Nothing checks the moment in between, so I check Invalida again after Backspace has emptied the text. I also add a short test for clicking away with "5" and then with no text, expecting Valida and Normal, with focus left on antes. It waits 10 ms before reading the focus, as the existing test does, so that a deferred refocus would be caught.

Replacing the list is a case of its own. In the header, setFilial_Autorizada only stores the list, so the colours already shown must stay until the next exit. With the list holding 1, typing "3" and pressing Tab gives Invalida and one box. Adding 3 to the list leaves Invalida in place, and the next Tab gives Valida with still one box. Emptying the list then leaves Valida until another Tab, which gives Normal. This pins down that a new list takes effect at the next check, not at once.

DoExit called directly is documented as painting the edit and throwing ESistemaError with the message. I add a test that catches the exception, compares message() with "Filial inválida." and then checks Invalida. It goes on to check that DoExit does not throw for code 1, with Valida, or for cleared text, with Normal. I do not assert anything about boxes there, because the header does not say whether a direct call shows one.

The dataset-bound test gains the same checks where it already has a refusal and an acceptance. When 10 is refused, it must report Invalida and record one error box while the field keeps 100. After the post it must report Valida as well as being green. After cds.first(), Normal now includes the default colours. That last check matters because the edit was green just before, and a value that was not typed should not keep the old colour.

The fixture's fundo() and texto() lose their last callers once the helpers take over, so they go. The comment at the head of the file should mention the helper, Shift+Tab and the new subjects. All expectations come from the headers or from checks that the tests already make, so I expect no change to the edit itself to be needed. If one of them fails, it points to a real disagreement between the palette and situacao().

@@ -2,10 +2,12 @@
  * Tests the branch-code edit. On leaving the field, the typed code is checked against the list
  * given to setFilial_Autorizada. A listed code turns the background green. An unlisted one turns
  * it red with white text, records one "Erro" box and keeps focus. Empty text, or an empty list,
- * keeps the default palette and lets focus move. The fixture puts the edit between two plain edits
- * so Tab and clicks have somewhere to go, and it records message boxes instead of showing them.
- * Later tests cover Value, the dataset-bound edit and a child window that fills the list from the
- * logged user's access rows.
+ * keeps the default palette and lets focus move. The edit also reports the outcome as situacao(),
+ * and conferirSituacao checks it together with the colours, so that the two cannot drift apart.
+ * The fixture puts the edit between two plain edits so Tab, Shift+Tab and clicks have somewhere to
+ * go, and it records message boxes instead of showing them. Later tests cover a replaced list,
+ * Value, DoExit called directly, the dataset-bound edit and a child window that fills the list
+ * from the logged user's access rows.
  */
 #include "controls/TWQDBFilialEdit.h"
 #include "controls/TWQFilialEdit.h"
@@ -30,6 +32,38 @@
 // (red).
 const QColor kVerde(0, 255, 0);
 const QColor kVermelho(255, 0, 0);
+
+using Situacao = TWQFilialEdit::Situacao;
+
+// Checks the situacao the edit reports together with the colours that belong to it. The colours
+// are read from the edit's own palette, which is where the check leaves them. A default palette
+// supplies the ones the edit keeps, or returns to, when no colouring applies.
+void conferirSituacao(const TWQFilialEdit* ed, Situacao esperada, const std::string& caso = {})
+{
+    const QPalette padrao;
+    QColor fundo = padrao.color(QPalette::Base);
+    QColor letra = padrao.color(QPalette::Text);
+    if (esperada == Situacao::Valida) {
+        // A listed code leaves the palette's WindowText as the text colour, not its Text.
+        fundo = kVerde;
+        letra = padrao.color(QPalette::WindowText);
+    } else if (esperada == Situacao::Invalida) {
+        fundo = kVermelho;
+        letra = Qt::white;
+    }
+    EXPECT_EQ(ed->situacao(), esperada) << caso;
+    EXPECT_EQ(ed->palette().color(QPalette::Base), fundo) << caso;
+    EXPECT_EQ(ed->palette().color(QPalette::Text), letra) << caso;
+}
+
+// Checks that `total` boxes were recorded and that the last one refuses the branch code.
+void conferirErro(const RecordingMessageBoxes& caixas, int total, const std::string& caso = {})
+{
+    // ASSERT returns before last() would be read from an empty record.
+    ASSERT_EQ(caixas.count(), total) << caso;
+    EXPECT_EQ(caixas.last().title, QStringLiteral("Erro")) << caso;
+    EXPECT_EQ(caixas.last().text, QStringLiteral("Filial inválida.")) << caso;
+}
 
 // A window with a branch edit between two plain edits.
 class FilialEditTest : public ::testing::Test
@@ -52,10 +86,6 @@
         filial->setFocus();
     }
 
-    // Both read the edit's own palette, which is where the check leaves its colours.
-    QColor fundo() const { return filial->palette().color(QPalette::Base); }
-    QColor texto() const { return filial->palette().color(QPalette::Text); }
-
     QWidget janela;
     QLineEdit* antes = nullptr;
     TWQFilialEdit* filial = nullptr;
@@ -67,54 +97,52 @@
 
 TEST_F(FilialEditTest, LeavingChecksTheCodeAgainstTheAuthorisedBranches)
 {
-    // A default palette supplies the colours the edit is expected to keep, or return to, when no
-    // colouring applies.
-    const QPalette padrao;
-    // Each case gives the list, the keys typed, the text the edit then holds, the colours after
-    // Tab and whether focus may leave. "a5-" ends as "5", so only digits are taken and the result
-    // is a listed code. "15" is red, so the whole code must match and not merely contain a listed
-    // one. With an empty list, "987" passes with default colours. A listed code leaves the
-    // palette's WindowText as the text colour, not its Text.
+    // Each case gives the list, the keys typed, the key that leaves, the text the edit then holds
+    // and its situacao after leaving. Only Invalida keeps the focus. "a5-" ends as "5", so only
+    // digits are taken and the result is a listed code. "15" is refused, so the whole code must
+    // match and not merely contain a listed one. With an empty list, "987" passes as Normal.
+    // The empty text follows a refused code, so it also shows red going back to the default.
     const struct
     {
         QStringList lista;
         QString digitado;
+        Qt::Key tecla;
         QString texto;
-        QColor fundo;
-        QColor letra;
-        bool sai;
+        Situacao situacao;
     } casos[] = {
-        {{"1", "2", "5"}, "5", "5", kVerde, padrao.color(QPalette::WindowText), true},
-        {{"1", "2", "5"}, "3", "3", kVermelho, Qt::white, false},
-        {{"1", "2", "5"}, "15", "15", kVermelho, Qt::white, false},
-        {{"1", "2", "5"}, "", "", padrao.color(QPalette::Base), padrao.color(QPalette::Text), true},
-        {{"1", "2", "5"}, "a5-", "5", kVerde, padrao.color(QPalette::WindowText), true},
-        {{}, "987", "987", padrao.color(QPalette::Base), padrao.color(QPalette::Text), true},
+        {{"1", "2", "5"}, "5", Qt::Key_Tab, "5", Situacao::Valida},
+        {{"1", "2", "5"}, "3", Qt::Key_Tab, "3", Situacao::Invalida},
+        {{"1", "2", "5"}, "15", Qt::Key_Tab, "15", Situacao::Invalida},
+        {{"1", "2", "5"}, "", Qt::Key_Tab, "", Situacao::Normal},
+        {{"1", "2", "5"}, "a5-", Qt::Key_Tab, "5", Situacao::Valida},
+        {{}, "987", Qt::Key_Tab, "987", Situacao::Normal},
+        // Shift+Tab goes the other way under the same rules.
+        {{"1", "2", "5"}, "5", Qt::Key_Backtab, "5", Situacao::Valida},
+        {{"1", "2", "5"}, "3", Qt::Key_Backtab, "3", Situacao::Invalida},
+        {{"1", "2", "5"}, "", Qt::Key_Backtab, "", Situacao::Normal},
     };
     // Every case reuses the same edit, so the record, the list, the text and the focus are reset
     // before typing.
     for (const auto& c : casos) {
-        // Failure label such as "1,2,5 / 3", which tells the cases apart in the output.
-        const std::string caso = (c.lista.join(',') + " / " + c.digitado).toStdString();
+        const bool volta = c.tecla == Qt::Key_Backtab;
+        // Failure label such as "1,2,5 / 3 / Tab", which tells the cases apart in the output.
+        const std::string caso =
+            (c.lista.join(',') + " / " + c.digitado).toStdString() + (volta ? " / Shift+Tab" : " / Tab");
         caixas.clear();
         filial->setFilial_Autorizada(c.lista);
         filial->clear();
         filial->setFocus();
         QTest::keyClicks(filial, c.digitado);
         EXPECT_EQ(filial->text(), c.texto) << caso;
-        // Tab is what triggers the exit check. The colours and focus below are read after it.
-        QTest::keyClick(filial, Qt::Key_Tab);
-        EXPECT_EQ(fundo(), c.fundo) << caso;
-        EXPECT_EQ(texto(), c.letra) << caso;
-        if (c.sai) {
-            EXPECT_EQ(QApplication::focusWidget(), depois) << caso;
+        // This key triggers the exit check. The situacao and focus below are read after it.
+        QTest::keyClick(filial, c.tecla);
+        conferirSituacao(filial, c.situacao, caso);
+        if (c.situacao == Situacao::Invalida) {
+            EXPECT_EQ(QApplication::focusWidget(), filial) << caso;
+            conferirErro(caixas, 1, caso);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), volta ? antes : depois) << caso;
             EXPECT_EQ(caixas.count(), 0) << caso;
-        } else {
-            EXPECT_EQ(QApplication::focusWidget(), filial) << caso;
-            // ASSERT stops the case before last() would be read from an empty record.
-            ASSERT_EQ(caixas.count(), 1) << caso;
-            EXPECT_EQ(caixas.last().title, QStringLiteral("Erro"));
-            EXPECT_EQ(caixas.last().text, QStringLiteral("Filial inválida."));
         }
     }
 }
@@ -127,20 +155,64 @@
     QTest::keyClicks(filial, QStringLiteral("3"));
     QTest::mouseClick(antes, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == filial; }));
-    ASSERT_EQ(caixas.count(), 1);
-    EXPECT_EQ(caixas.last().text, QStringLiteral("Filial inválida."));
-    EXPECT_EQ(fundo(), kVermelho);
+    conferirErro(caixas, 1);
+    conferirSituacao(filial, Situacao::Invalida);
 
     // Stays red until a valid code goes in.
     QTest::keyClick(filial, Qt::Key_Backspace);
+    conferirSituacao(filial, Situacao::Invalida);
     // Backspace removed "3", so the edit now holds the listed code "2".
     QTest::keyClicks(filial, QStringLiteral("2"));
     QTest::mouseClick(antes, Qt::LeftButton);
     // Gives any deferred refocus time to run, so focus staying on antes is a real result.
     QTest::qWait(10);
     EXPECT_EQ(QApplication::focusWidget(), antes);
-    EXPECT_EQ(fundo(), kVerde);
+    conferirSituacao(filial, Situacao::Valida);
     // Still the one box from before: a valid code shows none.
+    EXPECT_EQ(caixas.count(), 1);
+}
+
+// Clicking another widget with a listed code, and then with no code: the focus goes and stays away.
+TEST_F(FilialEditTest, AClickElsewhereWithAListedCodeOrNoneLeavesTheField)
+{
+    filial->setFilial_Autorizada({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
+    QTest::keyClicks(filial, QStringLiteral("5"));
+    QTest::mouseClick(antes, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::focusWidget(), antes);
+    conferirSituacao(filial, Situacao::Valida);
+
+    filial->clear();
+    filial->setFocus();
+    QTest::mouseClick(antes, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::focusWidget(), antes);
+    conferirSituacao(filial, Situacao::Normal);
+    EXPECT_EQ(caixas.count(), 0);
+}
+
+// A new list counts from the next leaving on; what the edit already shows stays until then.
+TEST_F(FilialEditTest, AReplacedListIsUsedAtTheNextLeaving)
+{
+    filial->setFilial_Autorizada({QStringLiteral("1")});
+    QTest::keyClicks(filial, QStringLiteral("3"));
+    QTest::keyClick(filial, Qt::Key_Tab);
+    conferirSituacao(filial, Situacao::Invalida);
+    conferirErro(caixas, 1);
+
+    filial->setFilial_Autorizada({QStringLiteral("1"), QStringLiteral("3")});
+    conferirSituacao(filial, Situacao::Invalida);
+    QTest::keyClick(filial, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), depois);
+    conferirSituacao(filial, Situacao::Valida);
+
+    // Without a list the same code is neither listed nor refused.
+    filial->setFilial_Autorizada({});
+    conferirSituacao(filial, Situacao::Valida);
+    filial->setFocus();
+    QTest::keyClick(filial, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), depois);
+    conferirSituacao(filial, Situacao::Normal);
     EXPECT_EQ(caixas.count(), 1);
 }
 
@@ -166,6 +238,28 @@
     // The text is now "7", which is not in {"1"}. Called directly, DoExit throws ESistemaError
     // rather than returning.
     EXPECT_THROW(filial->DoExit(), ESistemaError);
+}
+
+// Called directly, DoExit paints the edit as leaving does and names the error in the exception.
+TEST_F(FilialEditTest, DoExitPaintsTheEditAndThrowsTheMessage)
+{
+    filial->setFilial_Autorizada({QStringLiteral("1")});
+    filial->setText(QStringLiteral("3"));
+    try {
+        filial->DoExit();
+        FAIL() << "an unlisted code was accepted";
+    } catch (const ESistemaError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Filial inválida."));
+    }
+    conferirSituacao(filial, Situacao::Invalida);
+
+    filial->setValue(1);
+    EXPECT_NO_THROW(filial->DoExit());
+    conferirSituacao(filial, Situacao::Valida);
+
+    filial->clear();
+    EXPECT_NO_THROW(filial->DoExit());
+    conferirSituacao(filial, Situacao::Normal);
 }
 
 // The bound edit over an in-memory dataset of branches.
@@ -207,6 +301,8 @@
     EXPECT_EQ(cds.state(), db::ClientDataSet::State::Edit) << "typing edits the row";
     QTest::keyClick(ed, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ed);
+    conferirErro(caixas, 1);
+    conferirSituacao(ed, Situacao::Invalida);
     EXPECT_EQ(cds.fieldByName(QStringLiteral("FILIAL_PV")).asInteger(), 100);
 
     // Two more Backspaces empty the edit, and "5" gives a listed code. Tab leaves, the field
@@ -219,11 +315,14 @@
     EXPECT_EQ(cds.fieldByName(QStringLiteral("FILIAL_PV")).asInteger(), 5);
     cds.post();
     EXPECT_EQ(cds.changeCount(), 1);
-    EXPECT_EQ(ed->palette().color(QPalette::Base), kVerde);
-    // Moving to another row shows that row's code and puts the edit back in the Normal situacao.
+    conferirSituacao(ed, Situacao::Valida);
+    // Still the one box of the refused code.
+    EXPECT_EQ(caixas.count(), 1);
+    // Moving to another row shows that row's code and puts the edit back in the Normal situacao,
+    // default colours included.
     cds.first();
     EXPECT_EQ(ed->text(), QStringLiteral("1"));
-    EXPECT_EQ(ed->situacao(), TWQFilialEdit::Situacao::Normal);
+    conferirSituacao(ed, Situacao::Normal);
     // A closed dataset leaves the edit empty.
     cds.close();
     EXPECT_EQ(ed->text(), QString());
